In the printer settings dialog, clearing a margin or page size box and pressing "Tamam" silently takes the value as 0, so a setting can be lost unnoticed. An empty size box should be refused with a notice naming it, leaving the saved settings unchanged.

In `store`, each of a family's four size boxes goes through `text().toInt()` straight into its settings field. For an empty string `toInt` returns 0, so a cleared box cannot be told apart from a typed 0. The validator pattern `\d{0,4}` permits an empty box, so the user can easily leave one that way. `printSettingsFault` does not cover this: by its description it objects to a negative margin, and to a size of 0 only when the page size is set by hand. A margin of 0 is therefore sound, and so is a page length of 0 while automatic sizing is on. That second 0 would probably surface only later, when someone turns automatic sizing off.

I could tighten the validator, but a validator has to let the box be empty while the user retypes a number, and `store` can also be called directly. Keeping the old value for an empty box would save a number that is not on the screen. `emptyNumberBoxText` already exists as the refusal for an empty number box and takes the caption, so refusing in `store` fits the settings screens best. The captions are currently local to `familyBox`, so they have to move to a place that both functions can use, with their texts unchanged, including the double space in the sheet family's page length caption. Both families share most captions, so the notice alone does not say which group is meant; moving the focus to the empty box settles that.

Take a top margin of 20 that the user clears. At present `store` puts 0 into `printTopMargin`, and that 0 is saved if nothing else is wrong. With the check, the notice names ÜST BOŞLUK, the focus goes to that box and `store` returns while only its local copy `s` has been touched. A typed "0" still gives 0, and "4200" still gives 4200. If several boxes are empty, the first one is reported, timetable before sheet.

The check applies to page length and height even when automatic sizing is ticked, because those numbers are stored either way. A test should clear one margin box and, with automatic sizing on, one page size box, call `store`, and expect the notice, unchanged session settings and a dialog that has not been accepted. It should also confirm that a margin of "0" is still saved when the other values are sound.

@@ -42,6 +42,14 @@
     if (f == print::Family::Sheet)
         return {&s.sheetTopMargin, &s.sheetLeftMargin, &s.sheetPageLength, &s.sheetPageHeight};
     return {&s.printTopMargin, &s.printLeftMargin, &s.printPageLength, &s.printPageHeight};
+}
+
+// The captions of the size boxes, in the order of sizeFields.
+std::array<QString, 4> sizeCaptions(print::Family f) {
+    return {QStringLiteral("ÜST BOŞLUK"), QStringLiteral("SOL BOŞLUK"),
+            f == print::Family::Sheet ? QStringLiteral("SAYFA  UZUNLUĞU")
+                                      : QStringLiteral("SAYFA UZUNLUĞU"),
+            QStringLiteral("SAYFA YÜKSEKLİĞİ")};
 }
 
 std::int32_t& autoSizeField(Settings& s, print::Family f) {
@@ -128,10 +136,7 @@
     // boxes().
     FamilyBoxes& b = families_[family == print::Family::Sheet];
     const bool sheet = family == print::Family::Sheet;
-    const std::array<QString, 4> captions = {
-        QStringLiteral("ÜST BOŞLUK"), QStringLiteral("SOL BOŞLUK"),
-        sheet ? QStringLiteral("SAYFA  UZUNLUĞU") : QStringLiteral("SAYFA UZUNLUĞU"),
-        QStringLiteral("SAYFA YÜKSEKLİĞİ")};
+    const auto captions = sizeCaptions(family);
     const QString prefix = sheet ? QStringLiteral("sheet") : QStringLiteral("print");
     auto* grid = new QGridLayout;
     const auto fields = sizeFields(settings_, family);
@@ -216,7 +221,17 @@
     Settings s = settings_;
     for (print::Family f : {print::Family::Timetable, print::Family::Sheet}) {
         const auto fields = sizeFields(s, f);
-        for (int i = 0; i < 4; ++i) *fields[std::size_t(i)] = sizeBox(f, i)->text().toInt();
+        const auto captions = sizeCaptions(f);
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* box = sizeBox(f, i);
+            // An empty box is no number; toInt would quietly make it 0.
+            if (box->text().isEmpty()) {
+                TSilForm::inform(this, emptyNumberBoxText(captions[std::size_t(i)]));
+                box->setFocus();
+                return;
+            }
+            *fields[std::size_t(i)] = box->text().toInt();
+        }
         autoSizeField(s, f) = autoSizeBox(f)->isChecked() ? 1 : 0;
     }
     s.printLessonList = lessonList_->isChecked() ? 1 : 0;
